The tests for the folded screen leave parts of its promise unpinned. Nothing checks that the bottom row returns once a message is cleared, that text at the far end of row 25 counts as a message, or that a message and the bottom row keep their own colours. A program cursor on row 25, which a 24-row terminal lacks, is not tested either, nor is the folded redraw of a single row above the last. Please cover these cases against today's behaviour, since a mistake there leaves the user with a wrong screen. Existing checks must stay as strict.

The opening comment of these tests says that the cursor and colours come back as the program left them. That holds for a cursor at row 11, column 57, which is where the existing checks read the colours of the fed "X". It cannot hold for a cursor on row 25, because a terminal with 24 rows has no such row. The declaration of `Repaint` says that under the fold the cursor stays on the rows the terminal has, so the comment is too broad and this case deserves a test of its own.

The second gap is the life of a message. The fold shows row 25 while that row holds any text, and row 24 otherwise, so the choice has to be made afresh on every repaint. The interesting step is from a standing message back to an empty row 25. If the model or the fold kept some memory of the message, that step would leave a stale or blank line at the bottom of the terminal. I want a test that sets a message, clears it and then expects the bottom row again, more than once on the same model.

For that test I do not start from the `MSG01A` background, as the existing test does. What its bottom row holds is not obvious from the test, and if it were blank, the return of the row would prove little. A fresh `ScreenModel` holds spaces in the default colours, so I write "bottom row" in blue on white at row 24 and know exactly what must come back. The expected text can then be spelled out, and the colours of the first cell can be checked against `vtest::kBlue` and `vtest::kWhite`.

Two messages go through that cycle. The first is "drive d: not ready", which starts in column 1. The second is 78 spaces followed by a full stop, so its only text stands in column 79. `RowBlank` is declared as true when every cell holds a space, so that single character must be enough to bring row 25 up. An implementation that looked only at the start of the row would pass with the first message and fail with the second. `Message` already cuts its text to 79 characters, so the full stop just fits.

Messages built by `Message` use the default colours, which cannot show that colours travel with the text from row 25 to row 24. I therefore feed one message by hand in bold yellow on red. For cell (24, 1) the folded terminal should report `vtest::kBrightYellow` and `vtest::kRed`, whereas the row above would give blue on white. Extending `Message` with a colour parameter would also work, but one direct sequence is simpler than a parameter with a single user.

For the cursor I take rows 23, 24 and 25, all at column 10. The expected positions are (23, 10), (24, 10) and (24, 10), so the first two show that a row the terminal has is left alone. `RepaintRow` puts the cursor back as well, so I move the terminal's cursor to (1, 1), redraw row 5 and expect the same position again. A last case writes "continue?" on row 25 and leaves the cursor behind it. These nine characters put the cursor at (25, 10), and the folded terminal must show the question on row 24 with the cursor at (24, 10).

The existing loop body offers a cheap place for the remaining case. After `folded.feed("X")` the terminal shows an "X" at (11, 57) that the model never received, and today the body ends with the two colour checks on that cell. Redrawing row 11 with the fold must restore the text of `whole.row(11)` and put the cursor back at (11, 57), although the "X" moved it on to column 58. This runs with and without a message, so it also shows that the fold does not shift rows above the last one.

Two small helpers keep the new tests short: `RowText` pads a text to the 80 columns of a row, and `Folded` returns a 24-row terminal already given the folded repaint. `VtermScreen` is movable, so returning it by value is fine. I leave the existing checks as they are instead of rewriting them around the helpers, because none of them should change meaning. All the new expectations follow from the declared behaviour of `ScreenModel`, so no program code has to change.

@@ -1,6 +1,7 @@
 // The kept screen drawn on a terminal one row short of it: its last row
 // shows row 25 while a message stands there, row 24 otherwise; the cursor
-// and colours come back as the program left them.
+// and colours come back as the program left them, but a cursor on row 25
+// waits on the terminal's last row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,18 @@
          "8";
 }
 
+// A whole row of the terminal that begins with the text.
+std::string RowText(const std::string& text) {
+  return (text + std::string(80, ' ')).substr(0, 80);
+}
+
+// A terminal one row short of the screen, given the whole of it.
+vtest::VtermScreen Folded(const ScreenModel& model) {
+  vtest::VtermScreen folded(24, 80);
+  folded.feed(Repaint(model, true));
+  return folded;
+}
+
 TEST(ScreenFold, TheLastRowShowsAMessageWhileItStands) {
   ScreenModel model;
   const console::Text background = console::MSG01A();
@@ -63,6 +76,10 @@
     folded.feed("X");
     EXPECT_EQ(folded.cell(11, 57).fg, vtest::kBrightYellow);
     EXPECT_EQ(folded.cell(11, 57).bg, vtest::kBlue);
+    // A row above the last is its own row, message or not: the X goes.
+    folded.feed(RepaintRow(model, 11, true));
+    EXPECT_EQ(folded.row(11), whole.row(11));
+    EXPECT_EQ(folded.cursor(), (vtest::Position{11, 57}));
   }
   // Without the fold, row 24 is row 24 whatever stands on row 25.
   vtest::VtermScreen unfolded(24, 80);
@@ -70,4 +87,44 @@
   EXPECT_EQ(unfolded.row(24), bottom);
 }
 
+TEST(ScreenFold, AMessageComesAndGoesWithItsColours) {
+  ScreenModel model;
+  Feed(model, "\x1b[24;1H\x1b[0;34;47mbottom row");
+  // Text anywhere on row 25 is a message, at its far end too.
+  for (const std::string& text : {std::string("drive d: not ready"), std::string(78, ' ') + "."}) {
+    SCOPED_TRACE(text);
+    Feed(model, Message(text));
+    EXPECT_EQ(Folded(model).row(24), RowText(text));
+    Feed(model, Message(""));
+    const vtest::VtermScreen cleared = Folded(model);
+    EXPECT_EQ(cleared.row(24), RowText("bottom row"));
+    EXPECT_EQ(cleared.cell(24, 1).fg, vtest::kBlue);
+    EXPECT_EQ(cleared.cell(24, 1).bg, vtest::kWhite);
+  }
+  Feed(model, "\x1b" "7\x1b[25;1H\x1b[1;33;41mdrive d: not ready\x1b" "8");
+  const vtest::VtermScreen coloured = Folded(model);
+  EXPECT_EQ(coloured.cell(24, 1).fg, vtest::kBrightYellow);
+  EXPECT_EQ(coloured.cell(24, 1).bg, vtest::kRed);
+}
+
+TEST(ScreenFold, ACursorOnRow25WaitsOnTheLastRow) {
+  for (int row : {23, 24, 25}) {
+    SCOPED_TRACE("cursor on row " + std::to_string(row));
+    ScreenModel model;
+    Feed(model, "\x1b[" + std::to_string(row) + ";10H");
+    const vtest::Position expected{row < 24 ? row : 24, 10};
+    vtest::VtermScreen folded = Folded(model);
+    EXPECT_EQ(folded.cursor(), expected);
+    folded.feed("\x1b[1;1H");
+    folded.feed(RepaintRow(model, 5, true));
+    EXPECT_EQ(folded.cursor(), expected);
+  }
+  // A question on row 25 with the cursor behind it moves up as one.
+  ScreenModel model;
+  Feed(model, "\x1b[25;1Hcontinue?");
+  const vtest::VtermScreen asking = Folded(model);
+  EXPECT_EQ(asking.row(24), RowText("continue?"));
+  EXPECT_EQ(asking.cursor(), (vtest::Position{24, 10}));
+}
+
 }  // namespace
